The round-trip test of the box group list family gives the change word and the flags word the same value and leaves each entry's second offset pair at zero. Code that confused the two words or lost that pair would still pass. The test should catch both mistakes, and the overlay's merging of flags and copying of entries should be covered too, because saved documents depend on this family.

The round-trip test sets both `wChange` and `wFlags` to 0x8088 and, of the two, only checks `b.wFlags` afterwards. A reader that took the two words in the wrong order would still produce 0x8088, so the check would succeed. The entries have a similar gap. Both carry zero in `x2` and `y2`, neither has `kBoxGroupEntrySecond` set, and those fields are never compared. The flags of the first entry are not compared either.

The fix is mostly a matter of choosing values that differ. I keep `wChange` at 0x8088 and set `wFlags` to 0x0088. If the reader exchanged the words, `b.wFlags` would come back as 0x8088 and the check for 0x0088 would fail. Every flag bit I set also lies inside the change word, so the expectation holds whether the reader stores the flags directly or merges them into the empty record by the change word. The first entry now names both pairs and carries 300 and -400 in the second one. The negative value also checks that the sign survives.

Different values alone do not catch a writer and a reader that make the same exchange, because such a pair still round-trips cleanly. The format is documented as a length, a sub-mask, the change and flags words and then the entry count, so I also compare the eight bytes after the length. They should be 00 C0 88 80 88 00 02 00, and a symmetric exchange would give 00 C0 88 00 88 80 02 00. I stop before the entries on purpose: their fields are covered by the comparison after reading, and the head is where the two words can be confused.

The overlay is where the change word has its effect, so it gets a test of its own. The destination starts with flags 0x8008, and the source has change word 0x8080 and flags 0x0080. The documented merge gives 0x0088: the offsets bit is cleared, the grouped bit is set and the member bit stays. A plain copy would give 0x0080 and a plain OR would give 0x8088, so this one input separates all three behaviours. With only `kBoxGroupSubFlags` in the sub-mask, the destination's entry for group 7 must survive. With only `kBoxGroupSubEntries`, the entries for groups 9 and 8 must replace it in that order and the flags must stay at 0x0088, even though the source's own flags are then zero. I leave out source flag bits outside the change word, because the documented contract does not say explicitly what happens to them.

The overlay test needs no document, since the function works on two records, and the ids are plain numbers as they already are in the round trip. The missing-id and damaged-count cases keep their inputs and expectations: the id list still holds 7 and 9, so a list cut to one id still runs out at the second entry.

@@ -17,20 +17,29 @@
     BOXGROUPATTR a;
     a.wSubMask = kBoxGroupSubFlags | kBoxGroupSubEntries;
     a.wChange = 0x8088;
-    a.wFlags = 0x8088;
-    a.entries = {{kBoxGroupEntryOffsets, 10, -20, 0, 0, 7}, {kBoxGroupEntryText, 0, 0, 0, 0, 9}};
+    a.wFlags = 0x0088;   // not the change word's value, so that the two cannot be confused
+    a.entries = {{kBoxGroupEntryOffsets | kBoxGroupEntrySecond, 10, -20, 300, -400, 7},
+                 {kBoxGroupEntryText, 0, 0, 0, 0, 9}};
     BOXWRITER w;
     BoxGroupListWriteOverride(a, w);
     EXPECT_EQ(w.ids, (std::vector<WORD>{7, 9}));
+    // After the length: the sub-mask, the change word, the flags word and the entry count.
+    const std::vector<BYTE> head{0x00, 0xC0, 0x88, 0x80, 0x88, 0x00, 2, 0};
+    ASSERT_GE(w.bytes.size(), 10u);
+    EXPECT_EQ(std::vector<BYTE>(w.bytes.begin() + 2, w.bytes.begin() + 10), head);
     BOXGROUPATTR b;
     BOXREADER r{w.bytes.data(), w.bytes.data() + w.bytes.size()};
     BOXIDLIST ids{w.ids.data(), w.ids.size(), 0};
     EXPECT_TRUE(BoxGroupListReadOverride(&b, r, ids));
     EXPECT_EQ(r.Left(), 0u);
-    EXPECT_EQ(b.wFlags, 0x8088);
+    EXPECT_EQ(b.wChange, 0x8088);
+    EXPECT_EQ(b.wFlags, 0x0088);
     ASSERT_EQ(b.entries.size(), 2u);
+    EXPECT_EQ(b.entries[0].bFlags, kBoxGroupEntryOffsets | kBoxGroupEntrySecond);
     EXPECT_EQ(b.entries[0].x, 10);
     EXPECT_EQ(b.entries[0].y, -20);
+    EXPECT_EQ(b.entries[0].x2, 300);
+    EXPECT_EQ(b.entries[0].y2, -400);
     EXPECT_EQ(b.entries[0].wGroupId, 7);
     EXPECT_EQ(b.entries[1].bFlags, kBoxGroupEntryText);
     EXPECT_EQ(b.entries[1].wGroupId, 9);
@@ -43,6 +52,31 @@
     BOXREADER r3{bad.data(), bad.data() + bad.size()};
     BOXIDLIST none{nullptr, 0, 0};
     EXPECT_THROW((void)BoxGroupListReadOverride(&c, r3, none), CQuillmarkException);
+}
+
+TEST(BoxGroupFamily, TheOverlayMergesFlagsByTheChangeWordAndCopiesEntries)
+{
+    BOXGROUPATTR dst;
+    dst.wFlags = kBoxGroupOffsets | kBoxGroupMember;
+    dst.entries = {{0, 0, 0, 0, 0, 7}};
+    // The flags alone: a changed bit is set or cleared, the member bit and the entry stay.
+    BOXGROUPATTR flags;
+    flags.wSubMask = kBoxGroupSubFlags;
+    flags.wChange = kBoxGroupOffsets | kBoxGroupGrouped;
+    flags.wFlags = kBoxGroupGrouped;
+    BoxGroupListOverlay(&dst, flags);
+    EXPECT_EQ(dst.wFlags, kBoxGroupMember | kBoxGroupGrouped);
+    ASSERT_EQ(dst.entries.size(), 1u);
+    EXPECT_EQ(dst.entries[0].wGroupId, 7);
+    // The entries alone: they replace the old one, the flags stay.
+    BOXGROUPATTR entries;
+    entries.wSubMask = kBoxGroupSubEntries;
+    entries.entries = {{0, 0, 0, 0, 0, 9}, {0, 0, 0, 0, 0, 8}};
+    BoxGroupListOverlay(&dst, entries);
+    EXPECT_EQ(dst.wFlags, kBoxGroupMember | kBoxGroupGrouped);
+    ASSERT_EQ(dst.entries.size(), 2u);
+    EXPECT_EQ(dst.entries[0].wGroupId, 9);
+    EXPECT_EQ(dst.entries[1].wGroupId, 8);
 }
 
 class BoxGroups : public BoxEditTest {
